The deck fuzz target treats a correct refusal as a crash: when an edited deck's close declines because renumbering would make a pair too large, the run stops. Accept that refusal only if nothing was written or lost, and require every saved deck to open again.

Once the read-only and failing-write cases have returned, the target demands that `closed` is true, that the deck is no longer open and that `PairCount` is 0. The contract of `FileExitQAClick` is wider than that. A pair that renumbering would push past the size limit makes the close write nothing and show the `kRewriteTooLongCaption` box, and a close that cannot write returns false with the deck still loaded. I infer that the refusal takes that same false return. The harness would then report correct behaviour as a broken property.

The reload has the opposite fault. It lets an edited deck fail to open with `LoadOutcome` 4, on the grounds that the rewrite may have grown a pair past the limit. That growth is exactly what the close is meant to refuse, so the allowance would hide a close that saved a deck nobody can open.

I handle a false `closed` before the existing success check. It is acceptable only when `edited` is set and the last box carried the refusal's caption, so an unexplained failure still stops the run. The files must equal `before`, the deck must still be open, and `PairCount` and `Learning` must match `saved`, because a refused close promises to discard nothing. Simply returning on any false result would be shorter, but it would drop the check for unedited decks. After a successful close, the reload must open whether or not the deck was edited. The comment on `LoadOutcome` in `open` also has to stop promising an expected 4.

Take a pair of 2099 characters, just below `kMaxPairChars`, labelled with number 1 but standing tenth. Renumbering probably adds a digit to both its question and answer labels, giving 2101. With `edited` true and writes working, `closed` is false and the present success check traps; the new checks accept the refusal if files and learning are intact. If a faulty close saved that pair anyway, the present reload accepts outcome 4, while the new one traps. A seed input with such a pair would be worth having, since random bytes seldom build one.

@@ -34,8 +34,7 @@
         require(deck.PairCount == 0);  // a deck that did not open leaves nothing behind
         return;
     }
-    // LoadOutcome 1 marks an opened deck, and the reload below expects 4 when an edited deck fails
-    // to open.
+    // LoadOutcome 1 marks an opened deck.
     require(deck.LoadOutcome == 1 && deck.PairCount >= 1 && deck.PairCount <= kMaxPairs);
     require(deck.LastDayUsed >= kEarliestDate && deck.LastDayUsed <= deck.Today);
     for (std::int32_t n = 1; n <= deck.PairCount; ++n) {
@@ -97,7 +96,16 @@
         require(closed == readOnly);
         return 0;
     }
-    require(closed && !program.shell.deckOpen && program.deck.PairCount == 0);
+    if (!closed) {
+        // With working writes only one thing may stop the close: renumbering an edited deck
+        // would push a pair past the size limit. Then nothing is written and nothing is lost.
+        require(edited && first.ui.lastCaption == kRewriteTooLongCaption);
+        require(first.files.files == before);
+        require(program.shell.deckOpen && program.deck.PairCount == saved.PairCount);
+        require(program.deck.Learning == saved.Learning);
+        return 0;
+    }
+    require(!program.shell.deckOpen && program.deck.PairCount == 0);
 
     fuzzing::Harness second(kToday);
     second.ui.fallback = Button::Yes;
@@ -108,11 +116,8 @@
     if (!edited) require(qaAfter == qa);
     open(second, qaAfter, setupAfter);
     const DeckState& again = second.program.deck;
-    if (!second.program.shell.deckOpen) {
-        // A rewrite renumbers the pairs: one close to the size limit may grow past it.
-        require(edited && again.LoadOutcome == 4);
-        return 0;
-    }
+    // The close refuses a rewrite that would make a pair too large, so what it saved must open.
+    require(second.program.shell.deckOpen);
     require(again.PairCount == saved.PairCount);
     require(again.LastDayUsed == kToday);
     // Member pointers walk each learning field, so one loop compares all eight fields.
